corvax-send can only send a bare message: a command with its code, an open reply with its files, or a save reply with its folder and name. A command whose handler reads a number, a flag, a text or a file from the message cannot be sent from a script. Let the user add named fields with a repeatable `--field TYPE:NAME=VALUE` option, short form `-f`, alongside any of the three verbs, for the types string, bool, int32, int64, float and ref. A malformed field should end with status 2, and no message should go out.

The tool's purpose stands in its opening comment: it hands one message to a running application, as another program of the same user may. Another program can put any named fields into its message, while this tool offers only the three fixed shapes in its usage text. `code CODE` takes four characters or one of two spelled-out names, and nothing in that syntax gives the command any data.

The limit lies in the command line, not in the messaging kit. `BMessage` has `AddString`, `AddBool`, `AddInt32`, `AddInt64`, `AddFloat` and `AddRef`, and a messenger to another process carries a flattened copy of the whole message. Once a field is in the message it therefore travels with it. What is missing is a way to write a field as text and a strict translation of that text into the right Add call.

I considered extra operands after `code CODE`. That would serve only one verb, and for `open FILE...` an additional operand already means another file. An option avoids both problems: it works with every verb and leaves the operands as they are. The option table has `signature`, `help` and `version` today, and the short option string is `s:hV`, so `--field` and `-f` are free.

The form is `TYPE:NAME=VALUE`. The type has to be explicit because finding a field under another type gives `B_BAD_TYPE`, so guessing that `5` means a number would sometimes build a message the handler cannot read. I split at the first colon, and then at the first equals sign after it. The value may then contain both characters, and the name may contain a colon. `string:title=a:b=c` gives the type `string`, the name `title` and the value `a:b=c`.

Take `--field int32:index=3 code EW06`. Under the present option table `getopt_long` does not recognise `--field`, so the command line is rejected and nothing is sent. With the new option the text is kept until the verb has built its message, and then `AddField` finds the type `int32` and the name `index`, parses 3 and calls `AddInt32`. The application receives the command `EW06` with one int32 item named `index`.

The options are read before the verb is known, so the question is where to keep the fields. I could add them directly to a message declared above the option loop, but then they would precede whatever the verb adds. A user field with the same name but another type would make the verb's own Add call fail, and the verb probably does not check that result. I collect the `optarg` pointers in a vector instead and add the fields last, just before the messenger is made. They point into the argument strings, which live as long as `main`, so no copies are needed.

That order also settles repeated names. According to the message class, a repeated name appends an item to its field, and an item of a different type is `B_BAD_TYPE`. With `string:title=Plan` followed by `int32:title=5`, the first field goes in and the second is refused. `AddField` then prints the refusal with its error number and returns 1 before any messenger exists. A name longer than `B_FIELD_NAME_LENGTH` takes the same path through `B_BAD_VALUE`. The help text says that a repeated name adds one more value, because handlers that read lists rely on it.

The exit statuses follow the existing division. A text without a colon, an equals sign or a name, an unknown type, or a value that does not fit its type is a command line the tool does not understand, so it returns 2. I want that message to name the offending field rather than print the whole usage, so a small `Misuse` function calls `Fail` for the first line, prints the hint about `--help` and returns 2. A `ref` whose path does not exist is not a syntax mistake, so it returns 1.

Integer parsing needs some care. `strtoll` skips leading white space, stops silently at the first character it cannot use, and clamps a number that is too large. `ParseInteger` therefore rejects a leading blank and requires that at least one character was consumed, that the text ends there, that `errno` stayed 0 and that the result lies within the given limits. `int32:n=2147483647` passes, `int32:n=2147483648` is refused, and the second number is valid as an `int64`. I use base 10 rather than base 0, because otherwise `010` would quietly mean 8.

For `float` I call `strtof` and require a finite result. That refuses `1e40`, which overflows to infinity, and also the words `inf` and `nan`, which are hardly ever what a script means to send. A tiny number that rounds to zero is accepted, since losing precision is normal for this type. A bool is exactly `true` or `false`; accepting `1` or `yes` as well would only add spellings to document.

The `ref` type reuses `RefFor`, which requires that the entry exists and yields a reference. It does not test for a plain file, so a folder works too, and the help text says so. The other end receives the same kind of reference that an open reply carries.

A string value needs no check of its own. `string:title=` passes an empty C string to `AddString`. The message class refuses empty items and strings without their NUL, and I expect the terminating NUL to make this a one-byte item that it accepts. A test should confirm that.

The usage lines, the help text and the opening comment must change as well, since they describe the complete command line. Without `--field`, the vector stays empty and the loop does nothing, so the message reaches the messenger exactly as the verb built it. The help and version options still return as soon as the option loop meets them, even after a malformed field, because fields are interpreted only after that loop.

Tests should send each type once to a receiving application and read it back with the matching Find call, including a repeated name with two items. They should also pin the int32 limits on both sides, a value with a trailing letter such as `5x`, an unknown type and a missing name, all with status 2 where refused. A conflicting type and a missing `ref` path should give status 1. In each refused case the receiver should get no message.

@@ -1,6 +1,7 @@
 // corvax-send: hands one message to the running application of a signature, as another
 // program of the same user may: a command ("code EW06"), an open reply naming files
-// ("open FILE..."), or a save reply ("save DIR NAME"). Exit status 0 once the
+// ("open FILE..."), or a save reply ("save DIR NAME"). Each can carry further named
+// fields ("--field int32:index=3"), added after those of the verb. Exit status 0 once the
 // application has the message in its queue; 1 with one line on standard error when it
 // could not be sent; 2 for a command line it does not understand.
 
@@ -10,11 +11,16 @@
 
 #include <ProgramVersion.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,9 @@
 PrintUsage(FILE* stream)
 {
 	fprintf(stream,
-			"Usage: %s [--signature SIGNATURE] code CODE\n"
-			"       %s [--signature SIGNATURE] open FILE...\n"
-			"       %s [--signature SIGNATURE] save DIRECTORY NAME\n",
+			"Usage: %s [--signature SIGNATURE] [--field FIELD]... code CODE\n"
+			"       %s [--signature SIGNATURE] [--field FIELD]... open FILE...\n"
+			"       %s [--signature SIGNATURE] [--field FIELD]... save DIRECTORY NAME\n",
 			kProgram, kProgram, kProgram);
 }
 
@@ -50,8 +56,12 @@
 		   "another application of the kit): a command as its menu item sends it, an open\n"
 		   "reply naming files, or a save reply naming a folder and a file name.\n"
 		   "CODE is four characters (EW06) or B_ABOUT_REQUESTED or B_QUIT_REQUESTED.\n"
+		   "FIELD is TYPE:NAME=VALUE, where TYPE is string, bool (true or false), int32,\n"
+		   "int64, float or ref (the path of an existing file or folder). A NAME that the\n"
+		   "message already has gets one more value, which must be of the same type.\n"
 		   "\n"
 		   "  -s, --signature=SIGNATURE  the application to reach (default %s)\n"
+		   "  -f, --field=FIELD          add a field to the message; can be repeated\n"
 		   "  -h, --help                 show this help and exit\n"
 		   "  -V, --version              show the version and exit\n"
 		   "\n"
@@ -105,6 +115,100 @@
 	return entry.InitCheck() == B_OK && entry.Exists() && entry.GetRef(ref) == B_OK;
 }
 
+
+// As Fail, for a part of the command line that is not understood.
+int
+Misuse(const char* what, const char* detail)
+{
+	Fail(what, detail);
+	fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+	return 2;
+}
+
+
+// Reads the whole of text as a decimal number from min to max.
+bool
+ParseInteger(const char* text, int64 min, int64 max, int64* number)
+{
+	// strtoll would skip leading blanks.
+	if (isspace((uint8)text[0]))
+		return false;
+	char* end;
+	// Only errno tells a number too large for 64 bits from the largest one that fits.
+	errno = 0;
+	*number = strtoll(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && *number >= min && *number <= max;
+}
+
+
+// Reads the whole of text as a finite number; one too large for a float becomes infinite and is
+// refused with the rest.
+bool
+ParseFloat(const char* text, float* number)
+{
+	if (isspace((uint8)text[0]))
+		return false;
+	char* end;
+	*number = strtof(text, &end);
+	return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+
+// Adds the field that text describes as TYPE:NAME=VALUE. Returns 0, or the exit status after
+// printing what is wrong.
+int
+AddField(BMessage* message, const char* text)
+{
+	// The first '=' after the first ':' ends the name, so the value may hold both characters.
+	const char* colon = strchr(text, ':');
+	const char* equals = colon != NULL ? strchr(colon, '=') : NULL;
+	if (equals == NULL || equals == colon + 1)
+		return Misuse(text, "a field is written TYPE:NAME=VALUE");
+	std::string type(text, colon);
+	std::string name(colon + 1, equals);
+	const char* value = equals + 1;
+
+	status_t status;
+	if (type == "string") {
+		status = message->AddString(name.c_str(), value);
+	} else if (type == "bool") {
+		bool isTrue = strcmp(value, "true") == 0;
+		if (!isTrue && strcmp(value, "false") != 0)
+			return Misuse(text, "a bool is true or false");
+		status = message->AddBool(name.c_str(), isTrue);
+	} else if (type == "int32") {
+		int64 number;
+		if (!ParseInteger(value, INT32_MIN, INT32_MAX, &number))
+			return Misuse(text, "the value is not an int32");
+		status = message->AddInt32(name.c_str(), (int32)number);
+	} else if (type == "int64") {
+		int64 number;
+		if (!ParseInteger(value, INT64_MIN, INT64_MAX, &number))
+			return Misuse(text, "the value is not an int64");
+		status = message->AddInt64(name.c_str(), number);
+	} else if (type == "float") {
+		float number;
+		if (!ParseFloat(value, &number))
+			return Misuse(text, "the value is not a float");
+		status = message->AddFloat(name.c_str(), number);
+	} else if (type == "ref") {
+		entry_ref ref;
+		if (!RefFor(value, &ref))
+			return Fail(value, "no such file or folder");
+		status = message->AddRef(name.c_str(), &ref);
+	} else {
+		return Misuse(text, "the type is none of string, bool, int32, int64, float and ref");
+	}
+
+	// The name is too long, or the message has it already with another type.
+	if (status != B_OK) {
+		char detail[64];
+		snprintf(detail, sizeof(detail), "the message refuses this field (error %d)", (int)status);
+		return Fail(text, detail);
+	}
+	return 0;
+}
+
 } // namespace
 
 
@@ -112,19 +216,25 @@
 main(int argc, char** argv)
 {
 	const char* signature = kDefaultSignature;
+	std::vector<const char*> fields;
 	static const option kOptions[] = {
 		{"signature", required_argument, NULL, 's'},
+		{"field", required_argument, NULL, 'f'},
 		{"help", no_argument, NULL, 'h'},
 		{"version", no_argument, NULL, 'V'},
 		{NULL, 0, NULL, 0},
 	};
 	for (;;) {
-		int option = getopt_long(argc, argv, "s:hV", kOptions, NULL);
+		int option = getopt_long(argc, argv, "s:f:hV", kOptions, NULL);
 		if (option == -1)
 			break;
 		switch (option) {
 		case 's':
 			signature = optarg;
+			break;
+		// Only kept here: the verb, which is not known yet, adds its own fields first.
+		case 'f':
+			fields.push_back(optarg);
 			break;
 		case 'h':
 			return Help();
@@ -171,6 +281,13 @@
 		return Usage();
 	}
 
+	// Last, so that a field given here can add to those of the verb but not keep them out.
+	for (const char* field : fields) {
+		int result = AddField(&message, field);
+		if (result != 0)
+			return result;
+	}
+
 	status_t status;
 	// The -1 leaves the team open, so the signature alone selects the application; status receives
 	// whether one was found.
